SalesRecord's worked-out member names are matched to SalesRecord::Field only by their position in a list, and a comment is all that guards that order. A name left out or listed in the wrong place still compiles, and one member's figure then appears under another member's name. Whether a member is a text, a number or a flag is written down nowhere; range comparisons repeated in reading and storing imply it. Please make the build fail when a member is missing, out of order or of the wrong kind. What records read, store and return must stay the same.

The list kNames holds twenty names, and a name's index is its field number. The comment above it admits the risk: a name out of step would read and write another member's slot. Nothing but that comment enforces the order. The array is declared with SalesRecord::kFieldCount elements, so the compiler rejects one name too many, but it accepts a list that is too short or shuffled.

A swap shows the damage. Suppose "paid_amount" and "change_amount" trade places, so that "change_amount" stands at 8. A record whose PaidAmount is 120 holds that number in the first number slot, because fieldValue(8) reads numbers[0]. toJson() then inserts fieldValue(8) under kNames[8], and the output says "change_amount": 120. Both members are numbers, so no kind check notices, and the program reports wrong money without any error.

A missing name is as quiet. If someone adds a twenty-first enumerator after HasRefund, redefines kFieldCount by it and forgets the list, kFieldCount becomes 21 and kNames[20] is an empty view. toJson() would write the new member under an empty key, and fieldIndex would return 20 for an empty name. If the forgotten name belongs in the middle, each name after it also moves up by one and describes the wrong field.

The second weakness is the kind of each member. The list does not say that "status" is a text or "overpaid" a flag. fieldValue works it out by comparing f with kFirstNumber and kFirstFlag, and setField makes the same comparisons twice, once to compute fits and once to choose the setter. Someone who adds a member has to know these bounds and then trust three chains of comparisons to agree with them.

So I want one table in which each row states the field, its kind and its name. The row for the paid amount then reads as Field::PaidAmount, FieldKind::Number and "paid_amount" together, and a reviewer can judge it without counting rows. The position still has to equal the field number, because fieldValue, setField and toJson() index the table by number, but the row now carries enough information for the compiler to verify that.

The check is a constexpr function, fieldsInStep, which walks the table and returns false when a row's field differs from its index or its kind differs from the kind that the slot bounds imply. A static_assert on it turns a mistake into a build error. With the two amounts swapped, row 8 carries ChangeAmount, whose number is 9, so the assertion fails. With the twenty-first row forgotten, the last element is value-initialised, its field is 0 rather than 20, and the assertion fails as well.

The bounds need some care. kFirstNumber and kFirstFlag are private to SalesRecord, so a free function in the anonymous namespace cannot name them, and the header is not something I want to touch for this. The function therefore takes both bounds as parameters, and the static_assert sits inside fieldValue, a member function with access to them. That is also a fitting place for it, since fieldValue is where the kind selects an array and kFirstNumber is subtracted to find the number slot. The alternative is to repeat the bounds next to the table as int(Field::PaidAmount) and int(Field::IsRefund), but that creates a second copy that could drift.

I also considered a switch over Field that returns the name. Compilers can warn about an enumerator left out of such a switch, but that is a warning which depends on build settings, and the search by name would still need a loop over all the numbers. A table that is free of any order would need a search for each access by number. Keeping the positional table and proving its order costs nothing at run time.

With the kind in the row, fieldValue becomes a switch on kFields[f].kind. For field 11, DisplayAmount, the present code fails the test against kFirstNumber, which is 8, passes the one against kFirstFlag, which is 16, and returns numbers[3]. The new code finds FieldKind::Number in row 11 and returns the same numbers[3]. A flag leaves the switch and reaches the existing return of its bit in flags.

setField gains the most. Each case tests that the value has the right JSON type and, if so, hands it to the matching setter and returns. Anything else reaches the code below the switch, which clears the bit in set and inserts the value into the record under the member's name. The type test and the choice of setter then stand side by side instead of in two separate chains.

Results must not move. Inserting 250 for "paid_amount" goes to setNumber today because field 8 lies between the bounds and the value is a double; in the new code row 8 is a Number, isDouble() holds, and setNumber gets the same 250. Inserting null for the same name makes fits false today, so the bit is cleared and null goes into the record; in the new code isDouble() is false, the case breaks, and the same two statements run. The comment about null hiding the earlier number remains accurate and moves along with them.

fieldIndex keeps its linear scan with the length comparison first. It iterates over the rows and returns int(info.field), which equals the row's index because the assertion guarantees it. An unknown name still gives -1. A faster lookup is a separate question, and I see no reason to mix it with this one.

There is a limit to what the compiler can prove here. If someone writes the wrong string in an otherwise correct row, or writes the same string in two rows, the assertion still passes, since the strings have no other definition to compare against. Having the enumerator beside the string makes such a slip much easier to spot, which is probably as far as this can go without generating the names.

The tests already compare toJson() with an expected record, and those comparisons should hold without modification. A useful addition is a round trip over all twenty members: set each one through its typed setter with a distinct value, then expect exactly that value under its literal name both from value() and in toJson(). That pins the strings, which the assertion cannot do. A value of the wrong kind for one text, one number and one flag should also come back as given. The assertion itself is best confirmed by swapping two rows locally and seeing the build stop.

@@ -3,45 +3,70 @@
  * members, and makes the two read as one. By-name reads and writes turn the name into a field
  * number, which picks both the slot and the bit in `set` that says the slot counts. Writes go
  * through the shared pointer, which detaches first, so other copies of the record keep their
- * values.
+ * values. One table gives each field its kind and its name, and the build stops when that table
+ * and SalesRecord::Field disagree.
  */
 #include "core/sales/SalesRecord.h"
 
 namespace {
 
-// In the order of SalesRecord::Field, since a name's position here is its field number:
-// "paid_amount" stands at 8, as PaidAmount does. A name out of step would read and write another
-// member's slot.
-constexpr QLatin1StringView kNames[SalesRecord::kFieldCount] = {
-    QLatin1StringView("original_owner"),
-    QLatin1StringView("actual_owner"),
-    QLatin1StringView("custom_user"),
-    QLatin1StringView("user_cost_center"),
-    QLatin1StringView("invoice_cost_center"),
-    QLatin1StringView("cost_center"),
-    QLatin1StringView("status"),
-    QLatin1StringView("_type"),
-    QLatin1StringView("paid_amount"),
-    QLatin1StringView("change_amount"),
-    QLatin1StringView("outstanding_amount"),
-    QLatin1StringView("display_amount"),
-    QLatin1StringView("overpayment"),
-    QLatin1StringView("returned_amount"),
-    QLatin1StringView("adjusted_amount"),
-    QLatin1StringView("refund_due"),
-    QLatin1StringView("is_refund"),
-    QLatin1StringView("has_return"),
-    QLatin1StringView("overpaid"),
-    QLatin1StringView("has_refund"),
+using Field = SalesRecord::Field;
+
+enum class FieldKind : quint8 { Text, Number, Flag };
+
+struct FieldInfo
+{
+    Field field;
+    FieldKind kind;
+    QLatin1StringView name;
 };
+
+// In the order of SalesRecord::Field, since an entry's position here is its field number:
+// "paid_amount" stands at 8, as PaidAmount does. An entry out of step would read and write
+// another member's slot, so fieldsInStep() checks the order when this file is compiled.
+constexpr FieldInfo kFields[SalesRecord::kFieldCount] = {
+    {Field::OriginalOwner, FieldKind::Text, QLatin1StringView("original_owner")},
+    {Field::ActualOwner, FieldKind::Text, QLatin1StringView("actual_owner")},
+    {Field::CustomUser, FieldKind::Text, QLatin1StringView("custom_user")},
+    {Field::UserCostCenter, FieldKind::Text, QLatin1StringView("user_cost_center")},
+    {Field::InvoiceCostCenter, FieldKind::Text, QLatin1StringView("invoice_cost_center")},
+    {Field::CostCenter, FieldKind::Text, QLatin1StringView("cost_center")},
+    {Field::Status, FieldKind::Text, QLatin1StringView("status")},
+    {Field::Type, FieldKind::Text, QLatin1StringView("_type")},
+    {Field::PaidAmount, FieldKind::Number, QLatin1StringView("paid_amount")},
+    {Field::ChangeAmount, FieldKind::Number, QLatin1StringView("change_amount")},
+    {Field::OutstandingAmount, FieldKind::Number, QLatin1StringView("outstanding_amount")},
+    {Field::DisplayAmount, FieldKind::Number, QLatin1StringView("display_amount")},
+    {Field::Overpayment, FieldKind::Number, QLatin1StringView("overpayment")},
+    {Field::ReturnedAmount, FieldKind::Number, QLatin1StringView("returned_amount")},
+    {Field::AdjustedAmount, FieldKind::Number, QLatin1StringView("adjusted_amount")},
+    {Field::RefundDue, FieldKind::Number, QLatin1StringView("refund_due")},
+    {Field::IsRefund, FieldKind::Flag, QLatin1StringView("is_refund")},
+    {Field::HasReturn, FieldKind::Flag, QLatin1StringView("has_return")},
+    {Field::Overpaid, FieldKind::Flag, QLatin1StringView("overpaid")},
+    {Field::HasRefund, FieldKind::Flag, QLatin1StringView("has_refund")},
+};
+
+// Whether each entry stands at its own field number and has the kind its slot is made for. An
+// entry left out fails too: the table is then filled up at its end with entries of field 0.
+constexpr bool fieldsInStep(int firstNumber, int firstFlag)
+{
+    for (int f = 0; f < SalesRecord::kFieldCount; ++f) {
+        const FieldKind kind = f < firstNumber ? FieldKind::Text
+            : f < firstFlag ? FieldKind::Number : FieldKind::Flag;
+        if (int(kFields[f].field) != f || kFields[f].kind != kind)
+            return false;
+    }
+    return true;
+}
 
 // The worked-out field of a member name, -1 for any other name.
 template <typename Key>
 int fieldIndex(Key key)
 {
-    for (int f = 0; f < SalesRecord::kFieldCount; ++f)
-        if (kNames[f].size() == key.size() && kNames[f] == key)
-            return f;
+    for (const FieldInfo &info : kFields)
+        if (info.name.size() == key.size() && info.name == key)
+            return int(info.field);
     return -1;
 }
 
@@ -56,12 +81,19 @@
 
 QJsonValue SalesRecord::fieldValue(int f) const
 {
+    // Checked in a member, since the bounds of the slots are private to the class.
+    static_assert(fieldsInStep(kFirstNumber, kFirstFlag),
+                  "kFields must list every SalesRecord::Field in order, each with its kind");
     // Numbers are stored from slot 0, so field 11 (DisplayAmount) reads numbers[3]. Flags keep
     // their own field number as bit position, here as in `set`.
-    if (f < kFirstNumber)
+    switch (kFields[f].kind) {
+    case FieldKind::Text:
         return d->texts[size_t(f)];
-    if (f < kFirstFlag)
+    case FieldKind::Number:
         return d->numbers[size_t(f - kFirstNumber)];
+    case FieldKind::Flag:
+        break;
+    }
     return bool(d->flags & (1u << f));
 }
 
@@ -116,21 +148,25 @@
 
 void SalesRecord::setField(int f, const QJsonValue &v)
 {
-    const bool fits = f < kFirstNumber ? v.isString() : f < kFirstFlag ? v.isDouble() : v.isBool();
-    // The bit is cleared because a set slot would hide the value stored in the record: after a
-    // null for "paid_amount", reads give null, not the earlier number.
-    if (!fits) {
-        // A value of another kind is kept as it was given.
-        d->set &= ~(1u << f);
-        d->record.insert(kNames[f], v);
-        return;
-    }
-    if (f < kFirstNumber)
-        setText(Field(f), v.toString());
-    else if (f < kFirstFlag)
-        setNumber(Field(f), v.toDouble());
-    else
-        setFlag(Field(f), v.toBool());
+    switch (kFields[f].kind) {
+    case FieldKind::Text:
+        if (v.isString())
+            return setText(Field(f), v.toString());
+        break;
+    case FieldKind::Number:
+        if (v.isDouble())
+            return setNumber(Field(f), v.toDouble());
+        break;
+    case FieldKind::Flag:
+        if (v.isBool())
+            return setFlag(Field(f), v.toBool());
+        break;
+    }
+    // A value of another kind is kept as it was given. The bit is cleared because a set slot
+    // would hide the value stored in the record: after a null for "paid_amount", reads give
+    // null, not the earlier number.
+    d->set &= ~(1u << f);
+    d->record.insert(kFields[f].name, v);
 }
 
 template <typename Key>
@@ -159,7 +195,7 @@
     // Set slots overwrite server members of the same name, in agreement with value().
     for (int f = 0; f < kFieldCount; ++f)
         if (d->set & (1u << f))
-            out.insert(kNames[f], fieldValue(f));
+            out.insert(kFields[f].name, fieldValue(f));
     return out;
 }
 
